When memory runs out while a line is being added to the task log, the log's text can stop matching its character count and per-entry sizes, so later length reports and trims are wrong. A failed append should leave text, length and sizes in agreement.

The log keeps three things in step: `text_`, the running `length_`, and `pieces_`, which holds the byte and character size of each stretch of text. `append` writes `kept` and the line feed into `text_` first and only then records the piece. `pieces_.push_back` may need to allocate, and if it throws, the text already holds an entry that nothing counts. The branch for a log whose text does not end in a line feed has the same order: it counts `text_` after growing it, and that count can probably fail too, since it may have to set up a break iterator. `trim` pops whole pieces before it calls `text::prefix`, so a failure there loses pieces whose text is still present.

Take a log holding "ab\n" with length 3, and append "cd" while `push_back` fails. At present the text becomes "ab\ncd\n" and the length stays 3. With the bookkeeping done before the text is written, the text stays "ab\n", which matches the length. For `trim`, take ASCII pieces of 3 characters each and a `drop` of 5. The present loop pops the first piece and then asks for a prefix of 2 characters; if that call throws, `pieces_` starts at the second entry while `text_` still starts at the first. The next trim then measures its cut with the wrong sizes, and with multi-byte text the cut can land inside a character. If the first piece is only stepped over until the cut is known, a failure leaves everything as it was before the trim.

I prefer reordering to catching and rolling back, because `append` already calls `text_.reserve` for exactly the bytes it is about to add. After that call, writing `kept` and the line feed cannot allocate, so the text can safely go last. The unterminated case needs the joined text in order to count it, so I count a temporary copy. That costs one extra copy, but the log ends in a line feed afterwards, so the branch is not taken again on the next append. In `trim`, an iterator walks past the whole pieces, and erasing them from the front of the deque needs no allocation.

The exception still reaches the caller. If the failure comes from `trim`, the entry is already in the log and correctly counted, and the log simply stays over `kTrimThreshold` until a later append trims it; a caller that retries the line would therefore add it twice. Successful appends give the same text and length as today. A test would need an allocator that fails on demand, and should check after each failure that `length()` equals `text::graphemeCount(text())`, then append again and check the trimmed text. Ordinary cases worth pinning are a start text without a line feed, a line ending in "\r", and a cut that falls exactly between two entries.

@@ -43,16 +43,20 @@
     // carriage return before it into one character, "\r\n".
     const bool seamBreaks = text_.empty() || text_.back() == '\n';
     text_.reserve(text_.size() + kept.size() + 1);
-    text_.append(kept);
-    text_.push_back('\n');
     if (seamBreaks) {
         const std::size_t length = keptLength + (kept.ends_with('\r') ? 0 : 1);
         pieces_.push_back({kept.size() + 1, length});
         length_ += length;
     } else {
-        length_ = text::graphemeCount(text_);
-        pieces_.assign(1, {text_.size(), length_});
+        const std::size_t length =
+            text::graphemeCount(std::string(text_).append(kept).append(1, '\n'));
+        pieces_.assign(1, {text_.size() + kept.size() + 1, length});
+        length_ = length;
     }
+    // The text comes last: its room is reserved, so this cannot fail and
+    // leave the text out of step with the counts.
+    text_.append(kept);
+    text_.push_back('\n');
 
     if (length_ > kTrimThreshold) {
         trim();
@@ -63,20 +67,23 @@
     // Whole pieces go without looking at their text; only the piece the cut
     // falls into is segmented, so a trim costs in proportion to one entry.
     std::size_t drop = length_ - kKeptAfterTrim;
+    // Finding the cut may fail, so nothing changes before it is known.
     std::size_t droppedBytes = 0;
-    while (drop > 0 && pieces_.front().length <= drop) {
-        droppedBytes += pieces_.front().bytes;
-        drop -= pieces_.front().length;
-        pieces_.pop_front();
+    auto first = pieces_.begin();
+    while (drop > 0 && first->length <= drop) {
+        droppedBytes += first->bytes;
+        drop -= first->length;
+        ++first;
     }
     if (drop > 0) {
-        Piece& cut = pieces_.front();
+        Piece& cut = *first;
         const std::size_t bytes =
             text::prefix(std::string_view(text_).substr(droppedBytes, cut.bytes), drop).size();
         droppedBytes += bytes;
         cut.bytes -= bytes;
         cut.length -= drop;
     }
+    pieces_.erase(pieces_.begin(), first);
     text_.erase(0, droppedBytes);
     length_ = kKeptAfterTrim;
 }
